When a test of the account sums fails, its output gives little of the cause. A seek in the accounts catalogue that misses or fails goes unnoticed, and message boxes the program showed stay unseen. A failing run should report both, so it can be diagnosed from its output.

AcceptWithAccount positions the accounts catalogue for each line it is asked about, but it discards what d4seek returns and answers 45 regardless. Taking the line regardless is deliberate, because the line with KON 0 has no account and must still reach the sums. The cost is that a broken seek for a real account looks the same as that intended miss. It would probably surface only later, as a wrong account number in the compared rows, far from its cause.

d4seek returns 0 when it finds the key, a positive code when it does not, and a negative one on an error. I therefore check the two cases separately. A nonzero account must give 0, and account 0 must give a positive code, so that an engine error on the line with KON 0 is not mistaken for the expected miss. A single comparison of "found" with "account is not 0" would let that error through. For KON 3 the key is "    3". If the seek gives 2, the present lines return 45 and say nothing, whereas the new lines report a failure with the line's REK and the quoted key, in which the padding is visible. For KON 0 a result of 2 passes, and -100 is reported. I use EXPECT rather than ASSERT, because the function returns int and the line has to be accepted as before.

The other gap is in the fixture. Creating Z5KONTE and the routines under test report trouble as a bare -1, while the explanation goes to a message box that the base fixture records. I print the recorded boxes in TearDown when the test has failed. Adding the text to each assertion would repeat the same thing many times, and it would miss a failure in SetUp, after which googletest still runs TearDown. The boxes are taken before SalesTest::TearDown, so anything shown while the tables are being closed does not mix with them. If there were no boxes, the output says "none", which is itself useful to know.

A passing test prints nothing new. The seek expectations should hold with the seeded accounts and lines, since the expected sums probably already depend on those accounts being found. They also pin down that behaviour directly, so no separate test is needed.

@@ -17,9 +17,16 @@
   char key[8];
   // The number is right-aligned to five characters, so account 1 is sought as four blanks and "1".
   // The tag has to be selected before the seek, which searches in the selected order.
-  std::snprintf(key, sizeof key, "%5ld", f4long(d4field(Z5SPRE.table, "KON")));
+  long account = f4long(d4field(Z5SPRE.table, "KON"));
+  std::snprintf(key, sizeof key, "%5ld", account);
   d4tag_select(Z5KONT.table, Z5KONT.tag[1]);
-  d4seek(Z5KONT.table, key);
+  int found = d4seek(Z5KONT.table, key);
+  // Only account 0 may be missing, and a miss is positive: a negative result is an engine error.
+  if (account != 0) {
+    EXPECT_EQ(found, 0) << "line REK " << f4long(d4field(Z5SPRE.table, "REK")) << ", account key \"" << key << "\"";
+  } else {
+    EXPECT_GT(found, 0) << "line REK " << f4long(d4field(Z5SPRE.table, "REK")) << ", account key \"" << key << "\"";
+  }
   // 45 takes the line whatever the seek found. The seeded line with KON 0 matches no account, yet
   // its 5.00 net still reaches the sums, under a blank number.
   return 45;
@@ -51,6 +58,16 @@
             {"WAB", l.gross}, {"KRN", "-20"}, {"KRV", "-4.6"}});
     }
     ASSERT_EQ(CreateZ5KONTE(), 0);
+  }
+
+  // The routines report trouble as a bare -1 and explain it in a box, so a failed test prints the
+  // boxes, taken before the closing of the tables can add its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string shown = Boxes();
+      std::printf("boxes shown: %s\n", shown.empty() ? "none" : shown.c_str());
+    }
+    SalesTest::TearDown();
   }
 
   // Walks the set in its currently selected order and leaves it at the end. The number is padded
